The trace test for `tessara-cli` reads each trace line's direction, letter and bytes, but throws away the time in microseconds and the stated length. A line with a wrong length or an unreadable time would pass unnoticed, and so would a trace file that differs from what `--verbose` shows in how arrivals are divided into lines. People read these traces to follow a conversation with a chip, so please also test that the lines of a probe's trace are well formed, and that the file and the terminal show the same traffic. Keep the existing checks.

`traceLines()` splits each trace line into columns and keeps three things: `columns[2]` as the direction, `columns[3]` as the letter, and everything from `columns.mid(5)` as the bytes. `columns[0]`, the time, and `columns[4]`, the length, are read past and forgotten. The comment above the filter gives the format as `1503 us TX K  64 4b ...`, so the parser already knows where both values stand. It simply has no field for them in `TraceLine`, and therefore no test in this file can say anything about them.

The second gap is in how the two copies of the trace are treated. The loop over `{fileText, run.err}` parses each text separately and examines it separately. Nothing puts the two results side by side. If one copy divided the arrivals into lines differently from the other, or gave a different letter on an arrival, the loop would have no means of noticing, because it never holds both lists at once.

Take the line from the comment as an example, with 64 bytes after the length. Under the present code it becomes direction `TX`, letter `K` and a list of 64 byte columns, while `1503` and `64` are dropped. If the tool printed `63` there, the resulting `TraceLine` would be identical and the test would stay green. With the two extra fields, the time is `1503` and the length is `64`, and comparing the length with the number of byte columns turns a printed `63` into a failure that shows both values.

I want a test function of its own for this, rather than more checks inside `probeTraceHidesTheTag`. That function walks from one sent handshake to the next and joins the arrivals in between, which is the right shape for its question but the wrong one for mine. My question concerns each line alone, and then each pair of lines from the two copies. A separate function, `probeTraceLinesAreWhole`, also gives a failure a name that says what went wrong.

Both functions need the same preparation: a simulated chip with the row's faults, a probe with `--trace` and `--verbose`, and then the file, the standard error text and the received frames. Copying that would leave two setups that can drift apart, so I move it into a private member, `runTracedProbe`, which fills a small `TracedProbe` structure. The existing function then starts from that structure, and its loop keeps the names `config` and `frames` through references, so that its checks can stay exactly as they are.

One point about Qt Test needs care here. `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside `runTracedProbe` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Otherwise a simulator that fails to start would produce a second, misleading complaint about an empty trace.

The new test uses the same data rows as the existing one, by calling `probeTraceHidesTheTag_data()` from its own data function. These rows are useful precisely because they vary how replies arrive. The length column is most interesting when an arrival is not one whole 64-byte reply: a line with a single byte must state `1`, and a line that holds two replies read together must state `128`. I compare the length as text with `QString::number(line.bytes.size())`, which avoids any question about integer types in `QCOMPARE` and also rejects a length that is not a plain number.

I do not state how many `RX` lines a split reply produces. The simulator sends the pieces a few milliseconds apart, but whether the host reads them one at a time depends on scheduling, and a check on that count could fail on a busy machine. The length check holds for any division into arrivals, so it is the one to keep. Comparing the two copies is equally independent of timing, since both come from the same run of the program.

For the time, I require that it parses as a number and is not negative. I am tempted to require also that it never decreases from line to line, but that depends on whether it counts from the start of the trace or from the last frame sent, and this still has to be checked. For the same reason I leave the time out of the comparison between file and terminal. Direction, letter, length and bytes are compared line by line, together with the number of lines.

That comparison should hold for the program as it stands. `SerialLink` has a single `observer` pointer that is shown each frame written and each arrival read, so the file and the terminal are probably fed from the same calls. If they ever stop being so, this is the test that should report it, and checking the line counts first keeps the later indexing within both lists.

Two smaller checks complete the picture. The first line must be a `TX` line, because the chip only speaks when it is asked, so an arrival before any frame would mean a lost or misplaced line. Each byte column must be two characters long and either hexadecimal or `xx`, the mark for a masked byte. I put that rule into a small helper, `isTraceByte`, so that the loop over the lines stays short and the failing column can be printed by `QVERIFY2`.

Finally, the comments have to follow. The one above `TraceLine` lists the columns it holds, so it must now mention the time and the length as well. The one at the top of the file describes only what the trace reveals and what stays readable, and it needs a sentence on the lines being whole and on the two copies agreeing. No other file has to change: the new test runs from the same class, and the one Qt Test function it adds, `QTest::currentTestFailed()`, comes with the Qt Test header, which is already included.

@@ -1,6 +1,7 @@
 // What a trace of tessara-cli gives away: nothing from which the handshake's proof tag could be
 // worked out (the proofs and the frames' CRCs), however the replies arrive, while the letters,
-// time stamps, boot version and kind code stay readable.
+// time stamps, boot version and kind code stay readable. And that its lines are whole: each with
+// its time and the number of its bytes, the same traffic in the file as on the terminal.
 #include "support/cli_process.h"
 #include "support/scoped_current_dir.h"
 #include "support/sim_session.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// One line of a trace, cut into its columns: direction, letter and the bytes ("xx" for a
-// masked one).
+// One line of a trace, cut into its columns: time in microseconds, direction, letter, stated
+// length and the bytes ("xx" for a masked one).
 struct TraceLine {
+    QString time;
     QString direction;
     QString letter;
+    QString length;
     QStringList bytes;
 };
 
@@ -26,7 +29,7 @@
         const QStringList columns = line.simplified().split(' ');
         // "  1503 us TX K  64 4b ...", not the header nor "TX ... 3 packets not shown".
         if (columns.size() < 6 || columns[1] != "us" || columns[3] == "...") continue;
-        lines.append({columns[2], columns[3], columns.mid(5)});
+        lines.append({columns[0], columns[2], columns[3], columns[4], columns.mid(5)});
     }
     return lines;
 }
@@ -44,6 +47,21 @@
     return false;
 }
 
+// A byte as a trace shows it: two hex digits, or "xx" for a masked one.
+bool isTraceByte(const QString &column) {
+    bool hex = false;
+    column.toUInt(&hex, 16);
+    return column.size() == 2 && (hex || column == "xx");
+}
+
+// What one traced probe of a simulated chip leaves behind.
+struct TracedProbe {
+    SimConfig config;
+    QVector<SimFrame> frames; // as the chip received them
+    QString fileText;         // the file of --trace
+    QString screenText;       // what --verbose shows on stderr
+};
+
 } // namespace
 
 class CliTraceTest : public QObject {
@@ -52,6 +70,13 @@
   private slots:
     void probeTraceHidesTheTag_data();
     void probeTraceHidesTheTag();
+    void probeTraceLinesAreWhole_data();
+    void probeTraceLinesAreWhole();
+
+  private:
+    // Probes the chip of the current data row, its replies arriving as the row says. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void runTracedProbe(TracedProbe *probe);
 };
 
 void CliTraceTest::probeTraceHidesTheTag_data() {
@@ -66,13 +91,12 @@
     QTest::newRow("two replies in one read") << "KQ31C" << QList<int>{} << true;
 }
 
-void CliTraceTest::probeTraceHidesTheTag() {
+void CliTraceTest::runTracedProbe(TracedProbe *probe) {
     QFETCH(QString, model);
     QFETCH(QList<int>, splits);
     QFETCH(bool, twice);
-    SimConfig config;
-    QVERIFY(SimConfig::forModel(model, &config));
-    SimDevice sim(config);
+    QVERIFY(SimConfig::forModel(model, &probe->config));
+    SimDevice sim(probe->config);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     for (const int at : splits)
         sim.addFault(SimFault::on('K', 0, SimFault::Split, 5, at));
@@ -86,11 +110,21 @@
 
     QFile file(tracePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString fileText = QString::fromUtf8(file.readAll());
-    const QVector<SimFrame> frames = sim.received();
-    QVERIFY(!frames.isEmpty());
+    probe->fileText = QString::fromUtf8(file.readAll());
+    probe->screenText = run.err;
+    probe->frames = sim.received();
+    QVERIFY(!probe->frames.isEmpty());
+}
+
+void CliTraceTest::probeTraceHidesTheTag() {
+    TracedProbe probe;
+    runTracedProbe(&probe);
+    if (QTest::currentTestFailed()) return;
+    QFETCH(bool, twice);
+    const SimConfig &config = probe.config;
+    const QVector<SimFrame> &frames = probe.frames;
     const QByteArray tag = config.modelCode == 0x05802018 ? config.proofTagKq580 : config.proofTag;
-    for (const QString &text : {fileText, run.err}) {
+    for (const QString &text : {probe.fileText, probe.screenText}) {
         const QList<TraceLine> lines = traceLines(text);
         int handshakes = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -127,5 +161,40 @@
     }
 }
 
+void CliTraceTest::probeTraceLinesAreWhole_data() {
+    probeTraceHidesTheTag_data();
+}
+
+void CliTraceTest::probeTraceLinesAreWhole() {
+    TracedProbe probe;
+    runTracedProbe(&probe);
+    if (QTest::currentTestFailed()) return;
+    const QList<TraceLine> inFile = traceLines(probe.fileText);
+    const QList<TraceLine> onScreen = traceLines(probe.screenText);
+    QVERIFY(!inFile.isEmpty());
+    // The chip only speaks when asked.
+    QCOMPARE(inFile.first().direction, QStringLiteral("TX"));
+
+    for (const TraceLine &line : inFile + onScreen) {
+        bool isNumber = false;
+        const qlonglong us = line.time.toLongLong(&isNumber);
+        QVERIFY2(isNumber && us >= 0, qPrintable(line.time));
+        QVERIFY2(line.direction == "TX" || line.direction == "RX", qPrintable(line.direction));
+        // The length counts the bytes of this line, however the reply was cut.
+        QCOMPARE(line.length, QString::number(line.bytes.size()));
+        for (const QString &byte : line.bytes)
+            QVERIFY2(isTraceByte(byte), qPrintable(byte));
+    }
+
+    // The file and the terminal show the same traffic, line by line.
+    QCOMPARE(onScreen.size(), inFile.size());
+    for (int i = 0; i < inFile.size(); ++i) {
+        QCOMPARE(onScreen[i].direction, inFile[i].direction);
+        QCOMPARE(onScreen[i].letter, inFile[i].letter);
+        QCOMPARE(onScreen[i].length, inFile[i].length);
+        QCOMPARE(onScreen[i].bytes, inFile[i].bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(CliTraceTest)
 #include "test_cli_trace.moc"
